The dashed border of the drop area does not close cleanly. Where the outline ends and meets its own start, the pattern breaks off wherever it happens to be. For most sizes the border therefore shows one overlong dash or one gap that is too short. Both the idle and the targeted border have this flaw, and so does the glow under the targeted one.

The dashes should run evenly all the way round at any size, and those of the two borders should stay in step while they cross-fade. Dashes and gaps may differ slightly from 9 and 7 points.

`dashedPen` always sets the same pattern, 9 points of dash and 7 of gap, divided by the line width because Qt counts dashes in line widths. The pen knows nothing about the path it strokes. Both borders are closed outlines of arbitrary length, because the length follows from the size of the frame. A period is 16 points, so the pattern closes evenly only when the length is a multiple of 16. For any other length, the remainder is left at the point where the outline meets its start.

What that remainder looks like depends on its size. Take a targeted outline of 2806 points: 175 periods cover 2800, and the last 6 points are the beginning of another dash. That piece touches the first dash, so the border shows a single 15-point dash there. With an outline of 2012 points, 125 periods cover 2000 and 12 points remain. They hold a full 9-point dash and a gap of only 3 points before the first dash. The flaw sits at one fixed spot of a border that is otherwise regular, and it changes as the window is resized.

The remedy is to stretch or shrink the period slightly so that a whole number of periods goes round. A dash offset cannot do this, because it only moves the remainder somewhere else. Drawing each side separately would create four seams instead of one and would have to treat the corners specially. Scaling dash and gap by the same factor keeps their 9 to 7 proportion, and on a long outline the difference is too small to see.

The number of periods has to be chosen with care, because the idle and the targeted border cross-fade. They are inset by 0.6 and 1 point, so their lengths differ by a few points. If each rounded its own length, some sizes would give them counts that differ by one, and their dashes would drift apart along the border during the fade. I therefore take the count once from `shape`, the outline of the frame itself, and fit both borders to it. The glow's stroke gets the same outline and count as the targeted border, so it lies exactly under the dashes that are drawn.

As a worked example, suppose `shape` measures 2812 points, the idle outline 2808 and the targeted one 2806. Dividing 2812 by 16 gives 175.75, so the count is 176. The targeted period becomes 2806 / 176, about 15.94 points, which is a dash of about 8.97 and a gap of about 6.98. The idle period is about 15.95 points. Today the idle outline ends with an 8-point piece of a dash against the first one, which makes a 17-point dash. With the fitted period, both outlines end on a full gap.

Very small frames need a little protection. The count is at least 1, so the division is always defined. An outline without length keeps the design's 9 and 7 points instead of receiving a pattern of zeros. `QPainterPath::length()` and the flattened curve that Qt dashes may disagree by a tiny amount in the corners. At worst the last gap is then a hair short, or a sliver joins the first dash, and neither should be noticeable. All of this assumes that `continuousRoundedRect` returns one closed contour, which it probably does, since its result is filled and stroked as a frame.

The growth under a drag should not disturb the fit. The outlines are built from the `frame` passed in, and the growth is probably applied by the painter's transform, so the count and the periods should stay constant through the animation. Measuring a path is cheap next to stroking it and blurring its glow, so I see no need to store the lengths.

A test should render the hero at several sizes whose outline lengths leave different remainders, and measure the runs of dash and gap around the border. No dash should be clearly longer than 9 points and no gap clearly shorter than 7, with some tolerance for antialiasing. It should do this at rest and when fully targeted, and check that both states have the same number of dashes. Tests that sample single border pixels should still be looked at, because a dash near the end of the outline can move by several points.

@@ -35,6 +35,9 @@
 constexpr qreal tagSpacing = 18.0;
 // At full target the whole drawing grows by 1.5%.
 constexpr qreal targetedScale = 1.015;
+// The border's dash and gap as designed, in points; dashedPen() fits them to the outline.
+constexpr qreal dashLength = 9.0;
+constexpr qreal dashGap = 7.0;
 
 const QString idleTitle = QStringLiteral("Перетащите фото или видео");
 const QString targetedTitle = QStringLiteral("Отпускайте");
@@ -59,12 +62,21 @@
     return font;
 }
 
-// Qt's dash lengths count in line widths; the design's count in points.
-QPen dashedPen(const QBrush& brush, qreal width) {
+// How many times a dash and its gap go round the closed `outline`: the whole number that keeps
+// them closest to their designed lengths.
+qreal dashPeriods(const QPainterPath& outline) {
+    return std::max(1.0, std::round(outline.length() / (dashLength + dashGap)));
+}
+
+// A pen whose dashes go round the closed `outline` exactly `periods` times, so that the last gap
+// ends where the first dash begins.
+QPen dashedPen(const QBrush& brush, qreal width, const QPainterPath& outline, qreal periods) {
     QPen pen(brush, width);
-    // With width 2 the pattern is 4.5 and 3.5 line widths, which Qt draws as 9-point dashes with
-    // 7-point gaps.
-    pen.setDashPattern({9.0 / width, 7.0 / width});
+    const qreal length = outline.length();
+    // An outline without length has nothing to fit and keeps the designed dashes.
+    const qreal fit = length > 0.0 ? length / (periods * (dashLength + dashGap)) : 1.0;
+    // Qt's dash lengths count in line widths; the design's count in points.
+    pen.setDashPattern({dashLength * fit / width, dashGap * fit / width});
     pen.setCapStyle(Qt::FlatCap);
     return pen;
 }
@@ -249,6 +261,9 @@
     // The spring can overshoot, so the value is clamped before it is used as an opacity.
     const qreal targeted = std::clamp(targeted_.value(), 0.0, 1.0);
     const QPainterPath shape = continuousRoundedRect(frame, cornerRadius);
+    // Both borders take their number of dashes from the frame itself: their own lengths differ
+    // by a few points, and different numbers would drift apart in the cross-fade.
+    const qreal periods = dashPeriods(shape);
     // The fill goes from 0.35 opacity at idle down to 0.25 when fully targeted.
     const qreal fillOpacity = 0.35 - 0.10 * targeted;
     const qreal targetedWidth = 2.0;
@@ -266,7 +281,8 @@
         painter.setOpacity(targeted);
         outlineGlow_.paint(
             painter,
-            QPainterPathStroker(dashedPen(Qt::black, targetedWidth)).createStroke(targetedOutline),
+            QPainterPathStroker(dashedPen(Qt::black, targetedWidth, targetedOutline, periods))
+                .createStroke(targetedOutline),
             glow());
         painter.setOpacity(targeted * fillOpacity);
         frameGlow_.paint(painter, shape, glow());
@@ -283,14 +299,17 @@
     // At targeted 0.3 the idle border draws at 0.7 opacity and the accent one at 0.3.
     if (targeted < 1.0) {
         painter.setOpacity(1.0 - targeted);
-        painter.setPen(dashedPen(Theme::color(0xFFFFFF, idleOpacity), idleWidth));
-        painter.drawPath(continuousRoundedRect(
+        const QPainterPath idleOutline = continuousRoundedRect(
             frame.adjusted(idleWidth / 2, idleWidth / 2, -idleWidth / 2, -idleWidth / 2),
-            cornerRadius - idleWidth / 2));
+            cornerRadius - idleWidth / 2);
+        painter.setPen(dashedPen(Theme::color(0xFFFFFF, idleOpacity), idleWidth, idleOutline,
+                                 periods));
+        painter.drawPath(idleOutline);
     }
     if (targeted > 0.0) {
         painter.setOpacity(targeted);
-        painter.setPen(dashedPen(Theme::accentGradient(frame), targetedWidth));
+        painter.setPen(
+            dashedPen(Theme::accentGradient(frame), targetedWidth, targetedOutline, periods));
         painter.drawPath(targetedOutline);
     }
     painter.restore();
